The updater's test server answers a HEAD request with the full body, which HTTP forbids, so a test cannot use it to check a client that only asks for a file's size. HEAD should get the headers a GET would get and no body.

Serve builds the status line and headers, adds Content-Length unless the answer is endless, and then sends the body whenever SendAll reports that the headers went out. The request method plays no part in that decision, so a HEAD request is treated like a GET. HTTP defines the reply to HEAD as the headers alone, so a client that stops at the blank line leaves stray bytes on the connection. A test of a size check against this server would therefore exercise behaviour that a real server does not show.

For a path set to "12345", a HEAD request today gets Content-Length: 5, the blank line and then the five bytes. It will get the same headers, still with Content-Length: 5, and then the connection closes. An endless answer of 1000 bytes is worse today: the server keeps sending the body until the client goes away or the server stops. With HEAD it will send headers without a Content-Length and finish, and endlessSent_ will not grow.

The check belongs in the condition that guards all the body branches, because one test there covers the plain, endless and held answers together. Emptying answer.body for HEAD looks simpler, but it would turn Content-Length into 0 if done before the headers are built, and the endless loop would then spin on an empty body. I compare the start of the request head with "HEAD " including the space, so a longer method name does not match. The comparison is case-sensitive, as HTTP methods are, and an empty head simply gives false.

A GET still takes the same branches, and request heads are still recorded as before, so I expect no difference for the existing tests that look at them. The comment at the top of the file says the answer is written out, so it has to mention the exception. A test should send HEAD over a plain socket and pin down the exact Content-Length with nothing after the blank line. It should also check that HEAD on a held answer finishes without Release.

@@ -2,7 +2,9 @@
  * Serves fixed answers over HTTP on the loopback address for the updater's tests. The constructor
  * binds a kernel-chosen port and starts an accept thread, and each accepted connection gets its
  * own thread that reads the request head, records it, looks up the answer by path and writes it
- * out. answers_ and heads_ are shared between the test thread and the connection threads under
+ * out, without the body when the method is HEAD.
+ *
+ * answers_ and heads_ are shared between the test thread and the connection threads under
  * mutex_. Every loop waits at most one tick in poll and then rechecks stop_, which is how the
  * destructor ends the threads before joining them.
  */
@@ -19,6 +21,13 @@
 namespace {
 // Upper bound on each poll wait, so stop_ and released_ are rechecked at least this often.
 constexpr int kTickMs = 20;
+
+// True when the request line starts with the HEAD method. Methods are case-sensitive, and the space
+// keeps a longer method name with the same start from matching. An empty head, from a client that
+// left at once, gives false.
+bool IsHeadRequest(const std::string& requestHead) {
+  return requestHead.compare(0, 5, "HEAD ") == 0;
+}
 }
 
 UpdateHttpServer::UpdateHttpServer() {
@@ -125,7 +134,10 @@
   std::string reply = "HTTP/1.1 " + std::to_string(answer.status) + " X\r\nConnection: close\r\n";
   if (!answer.endless) reply += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
   reply += "\r\n";
-  if (SendAll(fd, reply.data(), reply.size())) {
+  // HEAD gets the headers that a GET would get, Content-Length included, and then the connection
+  // closes. Skipping every body branch also means that an endless answer does not loop and a held
+  // one does not wait for Release.
+  if (SendAll(fd, reply.data(), reply.size()) && !IsHeadRequest(head)) {
     if (answer.endless) {
       while (!stop_ && SendAll(fd, answer.body.data(), answer.body.size())) endlessSent_ += answer.body.size();
     } else if (answer.holdAfter > 0 && answer.holdAfter < answer.body.size()) {
